Decoding a JPEG that carries a lot of metadata is slower than it needs to be. When libjpeg skips a long marker segment, the source manager still reads the skipped bytes from the stream, 64 KiB at a time, and throws them away. If the file is cut off inside such a segment, the stream is asked again for every two bytes still to be skipped. Long skips should no longer pull the skipped data in, and a stream that has ended should not be read again. Decoded images, warning counts and error behaviour for truncated files must stay the same.

The stream traffic of the decoder goes through FillInputBuffer and SkipInputData. FillInputBuffer asks the stream for kSourceBufferSize bytes, which is 65536, on each call. SkipInputData consumes what is buffered, calls FillInputBuffer, and repeats until the count fits in the buffer. Skipping therefore costs as much input as decoding does, because each skipped byte is first copied into src->buffer.

libjpeg calls skip_input_data for marker segments that it does not want, and for the tail of a saved marker that exceeds its length limit. One segment carries at most 65533 bytes of payload, but a file can chain many of them, for example for extended metadata or embedded previews. For such a file the metadata can outweigh the picture, and today all of it is read before the first row appears.

TVXStream already offers what is needed: Seek moves the position, clamps it to the range from 0 to Size, and returns the new position. Once the buffered bytes are used up, the rest of a long skip can be a relative seek. The distance actually moved is the returned position minus the position before the call, so I do not need Size at all.

Seeking alone gains surprisingly little, though. Suppose segments with full 65533-byte payloads follow each other, each with a 4-byte marker and length in front. If every refill still asks for 65536 bytes, the read after a seek fetches the next header and nearly the whole payload behind it. The following skip then finds almost everything in the buffer, and the stream has delivered the metadata after all.

So the read after a seek has to be small. I use 4096 bytes there, which is enough for the next header and for many short segments. In the chained case, the 4 header bytes leave 4092 bytes buffered, the skip needs 61441 more, and those are sought over. Each 65537-byte segment then costs one 4096-byte read and one seek, instead of being read in full.

Small reads must not persist into the entropy-coded data, because that is the bulk of an ordinary file. Each successful read therefore doubles the next request, up to kSourceBufferSize. After a seek the requests are 4096, 8192, 16384, 32768 and then 65536 bytes. The first read of a new source stays at 65536, so a file without long skips sees the same requests as now.

A seek is not worth making for a short distance either. If a skip runs past the buffer by less than 4096 bytes, the existing loop reads on and steps over them, since the next read would fetch the following data anyway. Skips that fit in the buffer stay pure pointer arithmetic, as they are today.

Take a skip of 65533 bytes with 20000 buffered and plenty of stream left. At present the loop subtracts 20000, leaves 45533, reads 65536 bytes and steps over 45533 of them, which leaves 20003 in the buffer. With the change the stream moves forward by 45533 and the buffer is left empty. libjpeg treats an empty buffer as a reason to call FillInputBuffer, and that call requests 4096 bytes from the same file position.

The truncated case needs more care, because WarningCount() reflects it. Take a skip of 60000 bytes with 1000 buffered and 5000 left in the stream. Today one read delivers 5000 bytes, and the remaining 54000 are covered by synthetic end-of-image markers of two bytes each. That makes 27000 refills, each with its own JWRN_JPEG_EOF warning and its own fruitless Read call.

With the change the clamped seek moves 5000 bytes, the same 54000 remain, and the unchanged loop covers them with the same 27000 synthetic refills and warnings. I could collapse these into a single step, but then the warning count would differ, and a caller may depend on it. What I can drop safely is the repeated stream access: once a read has delivered nothing, the source remembers that the stream has ended. The 27000 refills then cost one Read call in total.

That memory has one visible consequence. A stream whose Read throws is already treated as ended, but at present the next refill tries it again. From now on it is not asked again until SetSource is called. I accept this, because a synthetic end marker has already been handed to the decoder by then, and bytes arriving after it would no longer line up with anything.

Seek can throw as well, and an exception must not pass through libjpeg's C frames, so it needs the same catch-all as Read. If the position cannot be determined or the stream does not move forward, I leave the buffer untouched and let the existing loop read through the segment. I also stop trying to seek on that source, so that a stream that can only be read does not pay for a failed attempt on every segment. All of this state lives in StreamSource and must be set again in SetSource, since the object is reused for another stream.

Two more differences can be noticed from outside. An unreadable area inside a sought-over segment no longer cuts the image short, because it is not read. After decoding, the stream may also stand at a different distance beyond the image than before, since the last read may be smaller. Unread buffered bytes are probably not something the reader counts on, but that remains to be checked, as does the kind of stream it passes in: a TVXBufferedStream with its own 64 KiB buffer may save less than a plain file stream.

Tests should use a stream that counts the bytes and calls it serves. A JPEG with many long unsaved APPn segments should decode to the same pixels as the same image without them, with far fewer bytes read than the file holds. A file cut inside a segment should give the same warning count as now, with no Read after the first one that returns 0. A stream whose Seek throws should still decode correctly, and reusing one engine for a second stream after a truncated one should start from a clean state.

@@ -4,6 +4,7 @@
 // longjmps back into Guarded(), the one place that calls into libjpeg; Guarded() then
 // raises EVXJpegException in ordinary C++ context. No C++ object with a destructor lives
 // between the setjmp and the libjpeg call, so the jump skips nothing.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kSourceBufferSize = 65536;
+// Size of the first read after a seek. A skipped segment is often followed by another one, so a
+// full buffer read there would mostly hold bytes that are skipped next.
+constexpr int kReadSizeAfterSeek = 4096;
+// A skip that runs past the buffer by less than this is read through, because the next read
+// fetches the data behind it anyway.
+constexpr long kMinimumSeek = 4096;
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first: libjpeg sees a jpeg_error_mgr
@@ -78,29 +85,52 @@
     throw EVXJpegException(Format("JPEG Corrupted (#%d)", code + 1), code);
 }
 
-// Source manager over a TVXStream with a 64 KiB buffer.
+// Source manager over a TVXStream with a 64 KiB buffer. Long skips move the stream instead of
+// reading through it.
 struct StreamSource {
     jpeg_source_mgr pub;
     TVXStream* stream = nullptr;
     std::atomic<bool>* abortFlag = nullptr;
     bool gotBytes = false;
+    // Set by the first read that delivers nothing; the stream is not read again after that.
+    bool ended = false;
+    // Cleared when the stream could not be moved forward; skips then read through it.
+    bool seekable = true;
+    // How many bytes the next read asks for, at most kSourceBufferSize.
+    int readSize = kSourceBufferSize;
     JOCTET buffer[kSourceBufferSize];
 };
 
 void InitSource(j_decompress_ptr) {}
 
-// Refills the whole buffer and returns TRUE in every case, so libjpeg is never asked to suspend
-// and wait for more data.
-boolean FillInputBuffer(j_decompress_ptr cinfo) {
-    auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
+// Reads the next bytes of the stream into the buffer and returns their number, 0 once the stream
+// has ended.
+int64_t ReadStream(StreamSource& src) {
+    // A skip past the end refills once for every two bytes, so the stream is not asked each time.
+    if (src.ended) return 0;
     int64_t n = 0;
     try {
-        n = src->stream->Read(src->buffer, kSourceBufferSize);
+        n = src.stream->Read(src.buffer, src.readSize);
     } catch (...) {
         // An exception must not travel through libjpeg's C frames, so a failing stream is treated
         // like one that has ended.
         n = 0;
     }
+    if (n <= 0) {
+        src.ended = true;
+        return 0;
+    }
+    // Reading on without another seek means the data is wanted, so the reads grow back to the
+    // whole buffer: 4096, 8192, 16384, 32768, 65536.
+    src.readSize = std::min(src.readSize * 2, kSourceBufferSize);
+    return n;
+}
+
+// Refills the buffer and returns TRUE in every case, so libjpeg is never asked to suspend and wait
+// for more data.
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
+    int64_t n = ReadStream(*src);
     if (n <= 0) {
         // An image cut short after some bytes still yields its decoded part; only a stream that
         // gave nothing at all sets the flag.
@@ -119,12 +149,43 @@
     return TRUE;
 }
 
+// Moves the stream forward by up to `count` bytes without reading them and returns the distance:
+// less than `count` when the stream ends first, 0 when it did not move.
+long SeekForward(StreamSource& src, long count) {
+    if (src.ended || !src.seekable) return 0;
+    int64_t moved = 0;
+    try {
+        const int64_t from = src.stream->Position();
+        moved = src.stream->Seek(count, soCurrent) - from;
+    } catch (...) {
+        // As in ReadStream, the exception must stop here; the caller reads through the data.
+        moved = 0;
+    }
+    if (moved <= 0) {
+        src.seekable = false;
+        return 0;
+    }
+    src.readSize = kReadSizeAfterSeek;
+    return static_cast<long>(moved);
+}
+
 void SkipInputData(j_decompress_ptr cinfo, long count) {
     auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
     if (count <= 0) return;
-    // Example: skipping 100000 bytes with 65536 buffered leaves 34464, refills, then steps 34464
-    // into the new data. Past the end of the stream each refill still supplies two bytes, so the
-    // count keeps shrinking and the loop ends.
+    // Example: skipping 65533 bytes with 20000 buffered moves the stream by 45533 and leaves the
+    // buffer empty, so libjpeg's next access refills it from there.
+    const long buffered = static_cast<long>(src->pub.bytes_in_buffer);
+    if (count - buffered >= kMinimumSeek) {
+        const long moved = SeekForward(*src, count - buffered);
+        if (moved > 0) {
+            count -= buffered + moved;
+            src->pub.next_input_byte = src->buffer;
+            src->pub.bytes_in_buffer = 0;
+        }
+    }
+    // What is left is a short skip, a stream that cannot seek, or the part of a skip that lies
+    // past the end of the stream. There each refill still supplies two bytes, so the count keeps
+    // shrinking and the loop ends; each refill also counts as one warning.
     while (count > static_cast<long>(src->pub.bytes_in_buffer)) {
         count -= static_cast<long>(src->pub.bytes_in_buffer);
         FillInputBuffer(cinfo);
@@ -202,6 +263,11 @@
         s.stream = &stream;
         s.abortFlag = abortFlag;
         s.gotBytes = false;
+        // What was learnt about an earlier stream does not hold for this one. The first read asks
+        // for the whole buffer.
+        s.ended = false;
+        s.seekable = true;
+        s.readSize = kSourceBufferSize;
         cinfo_.src = &s.pub;
     }
     void FreeSource() override {
@@ -216,7 +282,8 @@
         Guarded([require](j_decompress_ptr c) { jpeg_read_header(c, require); });
     }
     // Must precede ReadHeader, because libjpeg stores markers while it parses them. Markers longer
-    // than the limit are cut to it.
+    // than the limit are cut to it; the rest goes through SkipInputData, which seeks over a long
+    // remainder, so a low limit also saves reading.
     void SaveMarkers(int code, unsigned lengthLimit) override {
         Guarded(
             [code, lengthLimit](j_decompress_ptr c) { jpeg_save_markers(c, code, lengthLimit); });
